In the edit command tests, the document's pixels are checked by saving it and reading the file back. If that file is missing or unreadable, the snapshot is an empty image, and two empty images compare equal, so a check for unchanged or restored pixels passes without looking at any pixel. An unreadable snapshot should fail the test, and a test should show that snapshots hold the opened picture.

The helper pixels() calls doc->saveTo(path), loads the file with the QImage constructor and converts the result to Format_RGB32. None of these steps is checked. saveTo is called as a bare statement, and QImage reports a missing or undecodable file only by being null. Converting a null image gives another null image, so the helper hands back an empty result without a word.

That matters because snapshots are compared with ==, and QImage treats two null images as equal. Suppose saving stops working for a whole test. The snapshot taken before a command is null and so is the one taken after it. A check such as EXPECT_EQ(pixels(), before) then passes, even if the command has painted the whole document green. With the check in place, the same situation gives a width of 0 where 48 is expected and a height of 0 where 32 is expected, so the test fails at the first snapshot and the message names the file. A snapshot that loads properly has 48 by 32 pixels and is returned converted to RGB32, exactly as it is now.

I put the check in the helper because the callers should not have to remember it. Testing the return value of saveTo is the other obvious place, but it would cover only the writing and not the reading back, and I would still have to check what saveTo returns. Checking the size of the loaded image covers both halves, and it also catches a file of the wrong dimensions, which a plain isNull() test would let through. The check has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a QImage. The fixed size is right as long as the tests work on the 48 x 32 picture that start() opens. A later test with a picture of another size would have to adapt the helper.

The helper also deserves a test of its own, since the comparisons are worth only as much as the snapshots. It should pin down three things: a fresh snapshot shows the opened picture, a second snapshot of the untouched document equals the first, and a snapshot taken after a fill differs from it. For the first point I compare the colour of each pixel, so that (23, 31) has to read 0xFF0000 and (24, 0) has to read 0x0000FF. I prefer this to loading the source file and comparing whole images, because QImage equality may also take image metadata such as a colour space into account, and the saved file need not carry the same metadata as the source.

The last point is the counterpart of the empty-image problem: with two null images, an EXPECT_NE fails. The test stops early if the first snapshot is null, because the pixel loop would run zero times over an empty image and check nothing. The pixel checks inside the loop are ASSERTs as well, which keeps a wrong picture from producing a failure for each of its 1536 pixels.

@@ -205,7 +205,13 @@
         // alpha out of the comparison.
         const std::filesystem::path path = files() / ("snap" + std::to_string(++snaps) + ".png");
         doc->saveTo(path);
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage saved(QString::fromStdString(path.string()));
+        // A file that is missing or cannot be read gives a null image, and two null images compare
+        // equal. Without this check a failed save would pass for unchanged pixels. Every test
+        // works on the 48 x 32 picture that start() opens.
+        EXPECT_EQ(saved.width(), 48) << "snapshot " << path.string();
+        EXPECT_EQ(saved.height(), 32) << "snapshot " << path.string();
+        return saved.convertToFormat(QImage::Format_RGB32);
     }
 
     // Full green in 16 bits per channel, which reads back from the 8-bit file as 0x00FF00.
@@ -216,6 +222,25 @@
     CZudDoc* doc = nullptr;
     int snaps = 0;
 };
+
+// The other tests compare snapshots to show that pixels changed or came back, so a snapshot has to
+// hold the document's real pixels.
+TEST_F(EditCommandsTest, ASnapshotHoldsThePictureAndDiffersOnceTheDocumentIsPainted) {
+    ASSERT_NE(start(), nullptr);
+    const QImage opened = pixels();
+    ASSERT_FALSE(opened.isNull());
+    // ASSERT rather than EXPECT, so a wrong picture is reported once and not for every pixel.
+    for (int y = 0; y < opened.height(); ++y)
+        for (int x = 0; x < opened.width(); ++x)
+            ASSERT_EQ(opened.pixel(x, y) & 0xFFFFFF, x < 24 ? 0xFF0000u : 0x0000FFu)
+                << x << "," << y;
+    EXPECT_EQ(pixels(), opened) << "nothing has changed in between";
+    paintGreen();
+    ASSERT_TRUE(route(kSelectAll));
+    ASSERT_EQ(play(210, le32Block({0, 100, 0, 0})), kCommandDone);
+    // Two empty images would be equal here as well.
+    EXPECT_NE(pixels(), opened) << "the fill shows in the snapshot";
+}
 
 TEST_F(EditCommandsTest, EnablingFollowsTheSelectionTheFloatsAndTheDialogs) {
     ASSERT_NE(start(), nullptr);
